The dump of an AudioSource gives its settings and a count of one-shots, but not what is actually being played. Volume and pitch appear as set, so a source that is silent because its mixer group or the listener is turned down still looks healthy. The one-shots have no names or positions. Please extend the dump with the level and rate playback really uses, the gains behind that level, what is silencing the source if anything is, and an entry for each current voice with its clip and progress. Existing fields must stay, and playback must not change.

Describe is the only account of an AudioSource that the JSON dump and the developer overlay get, and at present it mostly repeats the source's settings. It writes volume and pitch straight from the public fields, and its own comment says they are not limited for playback. It then gives the mixer group's name and the size of oneShots_. Someone asking why a sound cannot be heard has to work out the rest by hand.

The level is the clearest gap. BaseGain returns 0 when mute is set, and otherwise multiplies the clamped volume by the group's EffectiveGain. EffectiveVolume then applies the listener level. Of these factors, the dump has the mute flag, the raw volume and a group name. The group's gain and the listener level are missing, although either can bring the result to 0.

Take a source with volume 0.5, routed to a group at −20 dB, with the listener at full level. The present dump shows 0.5 and the group's name. EffectiveVolume gives 0.05, because −20 dB is a factor of 0.1. With the new fields the dump shows effectiveVolume 0.05, mixerGain 0.1 and listenerVolume 1 beside the original 0.5, so the reader can see which factor does the work.

A completely silent source deserves a direct answer, so I also write silencedBy. It checks mute first, then the clamped volume, then the mixer groups, then the listener, and it is empty when none of them is at 0. The order runs outwards from the source, so if several stages are at 0 the one closest to the source is named. That is usually the first thing to fix, and the gain fields still show a silent group or listener further out.

For the mixer, naming only the group the source is routed to would mislead, because that group can sit at 0 dB under a silent parent. FindSilentGroup therefore walks up through parent() and returns the nearest group whose volumeDb is at or below AudioMixer::kSilenceDb. The mixer's interface defines that level as silence and converts it to a gain of 0. If Master is at −80 dB, the field reads "mixer group Master", even when the source's own group is something else.

Non-finite volume also comes out right. Clamp01 reads infinity as 0, so a source whose volume is infinity plays silently, while the present dump passes the infinity along without explanation. Since SilencedBy uses the same Clamp01, it answers "volume" there, and effectiveVolume is 0. I leave the raw field alone, because showing what was set is still useful when tracking down who set it.

I don't want Describe to carry its own copy of the gain arithmetic. I move the two factors into small helpers, GroupGain and ListenerLevel, and let BaseGain, EffectiveVolume and Describe all use them. A source without a group gets a factor of 1, which is the same as skipping the multiplication, and a missing system still gives a listener level of 1. The values that playback receives are therefore the same as before.

SilencedBy does have to know the list of factors, and that is the one duplication I accept. The alternative is to have EffectiveVolume return a reason together with the number, which would burden a function meant to answer a simple question and would change its declaration. A comment above EffectiveVolume says that a new factor needs a case in SilencedBy, which should be enough for two short functions that sit in the same source.

Pitch gets the same treatment as volume. With pitch set to 5, the present dump shows 5, while ClampedPitch limits the rate to 3. The new playbackPitch field shows 3, next to the original value. I call ClampedPitch for this, so the dump cannot drift from the rate used to advance the voices.

The voices are the other half of the need. A oneShots count of 4 doesn't say which four clips are playing or how far along they are. The top-level clip can also be misleading: it is a public field that a caller may replace after Play, while main_ holds the clip it was started with. The new voices array lists the main voice first when it is playing, then the one-shots in the order they are held, each with the name of its own clip.

Each entry also has its time, length, scale, loop state and level. The level is EffectiveVolume times the voice's scale, so a one-shot at scale 0.5 in the −20 dB example reads 0.025. Like the top-level figure, it leaves out distance and panning. Those depend on the listener's position and belong to the system's mix, so I state that limit in the comment and keep spatialBlend and the distances as they are.

The remaining field answers when a voice will end. For a voice 1 second into a 3 second clip at pitch 2, it is 1, because 2 seconds of clip take 1 second to play. A looping voice has no end, and at rate 0 the division would be by zero, so in both cases I leave the field out. A sentinel such as −1 could be mistaken for a real time. While the source is paused, the figure counts from the moment it resumes, and isPaused sits in the same dump.

Every existing field keeps its name, its value and its order relative to the others, including oneShots as an integer. Turning oneShots into the array would have been tidier, but any reader of the dump that expects a number there would break. Anything that compares a whole dump with a stored copy will see the extra fields, so that still has to be checked. Inspector already declares nested arrays and objects, so no new interface is needed.

A test should use an Inspector that records fields and pin down a few cases: the 0.05 and 0.025 levels above, pitch 5 reported as a rate of 3, and a source under a silent Master naming that group. It should also replace clip after Play and expect the voice to keep the old name, and check that remaining is absent for a looping voice and at pitch 0. A stopped source should give an empty voices array. The existing EffectiveVolume expectations already guard the rearranged gain code.

@@ -2,12 +2,15 @@
  * Plays one main voice plus a list of overlapping one-shots, each with its own clip, position in
  * seconds and scale. Play and PlayOneShot go through EnsureRegistered, which sets system_, before
  * RecordPlay uses it. From then on MixAndAdvance or AdvanceOnly moves the voices, with or without
- * sound, and drops those that have ended. One paused_ flag holds all voices together.
+ * sound, and drops those that have ended. One paused_ flag holds all voices together. Describe
+ * writes the settings as set and also what they come to in playback: the level and rate in use,
+ * what silences the source, and every current voice with its place in its own clip.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/debug.h"
@@ -19,6 +22,31 @@
 namespace {
 // Infinity reads as 0 here, not as 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A source without a group goes straight to the listener, at full level.
+float GroupGain(const AudioMixerGroup* group) { return group ? group->EffectiveGain() : 1.0f; }
+
+// Full level as long as the world has no audio system.
+float ListenerLevel(const AudioSystem* system) { return system ? Clamp01(system->listenerVolume) : 1.0f; }
+
+// The nearest group, from the given one up to Master, that is turned down to silence; null when
+// none is. Gains multiply on the way up, so one such group silences all that passes through it.
+const AudioMixerGroup* FindSilentGroup(const AudioMixerGroup* group) {
+  for (; group; group = group->parent())
+    if (group->volumeDb() <= AudioMixer::kSilenceDb) return group;
+  return nullptr;
+}
+
+// Names what brings the source's EffectiveVolume to 0, or nothing when it is audible. The checks
+// run outwards from the source, so with several causes the one closest to it is named.
+std::string SilencedBy(const AudioSource& source, const AudioSystem* system) {
+  if (source.mute) return "mute";
+  if (Clamp01(source.volume) <= 0) return "volume";
+  if (const AudioMixerGroup* group = FindSilentGroup(source.outputAudioMixerGroup.get()))
+    return "mixer group " + group->name();
+  if (ListenerLevel(system) <= 0) return "listenerVolume";
+  return {};
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -59,15 +87,11 @@
 // boosted group: volume 0.5 in a group at +20 dB gives 5.
 float AudioSource::BaseGain() const {
   if (mute) return 0;
-  float gain = Clamp01(volume);
-  if (outputAudioMixerGroup) gain *= outputAudioMixerGroup->EffectiveGain();
-  return gain;
-}
-
-float AudioSource::EffectiveVolume() const {
-  const AudioSystem* system = FindSystem();
-  return BaseGain() * (system ? Clamp01(system->listenerVolume) : 1.0f);
-}
+  return Clamp01(volume) * GroupGain(outputAudioMixerGroup.get());
+}
+
+// SilencedBy checks the factors used here and in BaseGain; a new factor needs a case there.
+float AudioSource::EffectiveVolume() const { return BaseGain() * ListenerLevel(FindSystem()); }
 
 // Uses system_ unchecked, so EnsureRegistered must have succeeded first. With volume 0.5, scale
 // 0.5, a group at −20 dB and full listener level, volume is 0.25 and effectiveVolume 0.025.
@@ -204,16 +228,49 @@
   out.Field("isPaused", paused_);
   out.Field("time", time());
   out.Field("loop", loop);
-  // Volume and pitch are written as set, not as limited for playback.
+  // Volume and pitch are written as set. What playback makes of them follows: effectiveVolume is
+  // the level of a voice at scale 1, before distance and panning, and playbackPitch is the
+  // limited rate.
   out.Field("volume", volume);
   out.Field("pitch", pitch);
+  out.Field("effectiveVolume", EffectiveVolume());
+  out.Field("playbackPitch", ClampedPitch());
+  // Empty while the source is audible.
+  out.Field("silencedBy", SilencedBy(*this, FindSystem()));
   out.Field("spatialBlend", spatialBlend);
   out.Field("minDistance", minDistance);
   out.Field("maxDistance", maxDistance);
   out.Field("mute", mute);
   out.Field("playOnAwake", playOnAwake);
   out.Field("outputAudioMixerGroup", outputAudioMixerGroup ? outputAudioMixerGroup->name() : std::string());
+  // The two factors of effectiveVolume that are not settings of this source.
+  out.Field("mixerGain", GroupGain(outputAudioMixerGroup.get()));
+  out.Field("listenerVolume", ListenerLevel(FindSystem()));
   out.Field("oneShots", static_cast<int>(oneShots_.size()));
+
+  const float level = EffectiveVolume();
+  const float rate = ClampedPitch();
+  auto describeVoice = [&](const Voice& v, bool loops) {
+    const double length = v.clip->length();
+    out.BeginObject("");
+    // The voice's own clip: the source's clip may have been replaced since Play.
+    out.Field("clip", v.clip->name());
+    out.Field("oneShot", v.oneShot);
+    out.Field("loop", loops);
+    out.Field("time", v.position);
+    out.Field("length", length);
+    out.Field("scale", v.scale);
+    out.Field("effectiveVolume", level * v.scale);
+    // Seconds of playing until the voice ends, at the present rate. Left out for a voice that
+    // does not end: one that loops, or one held in place by pitch 0.
+    if (!loops && rate > 0) out.Field("remaining", (length - v.position) / rate);
+    out.EndObject();
+  };
+  // Paused voices are listed too, since they keep their place.
+  out.BeginArray("voices");
+  if (mainPlaying_) describeVoice(main_, loop);
+  for (const Voice& v : oneShots_) describeVoice(v, false);
+  out.EndArray();
 }
 
 }  // namespace rr
